The reference cases check the printed tree, so they do not cover how a document answers when asked for a definition by id. Add test coverage for that lookup: ids differing in case, a redefined id, an unknown id, a null id, and documents that store no definition, including one whose definition sits in a quote. A broken lookup could otherwise pass while the tree still prints correctly.

The reference cases end in `RunCases(cases)`, which parses each markdown string and compares its printed tree with the expected text. For `[X]: /one` followed by `[x]: /two`, the expected tree is `Refs{Ref("x" "/two")}`. That shows which definition survives, but nothing here asks the document for it. `MarkdownDocument` has a separate public entry for that, `LookUpReference`, and its header states that ids compare ignoring case and that a null id throws `std::invalid_argument`. If the lookup stopped converting its argument to the stored key, this tree would still print the same and the table would still pass.

More rows in the existing table cannot close that gap, because a `ParseCase` holds only markdown and a tree. Changing the shared case type for one group of checks would also be too much. I prefer two separate tests that keep a `MarkdownDocument` and query it. For the successful lookups I print the block that comes back with `TreePrinter::Print`, so the expectations use the same `Ref(...)` form as the table and cover id, url and tooltip in one comparison.

The first test parses `[X]: /one`, `[y]: /p 'T'` and `[x]: /two` as one document. Today only the printed outcome of such input is checked. With the new checks, both `x` and `X` must give `Ref("x" "/two")`, so the later definition has to be reachable under either spelling, and it keeps the id as that definition wrote it. `Y` must give `Ref("y" "/p" "T")`, which exercises the case rule where only the lower-case form was written. `z` must find nothing. The table must hold two entries, and the key that `ReferenceKey` gives for `x` must be one of them.

The second test is about documents with nothing stored. The existing case `> [x]: /a` expects `Q{Ref("x" "/a")}` with no `Refs{...}` after it, so the definition stays inside the quote. The new test pins the consequence: `References()` is null and looking up `x` returns null. It expects the same for the incomplete definition `[x]:` and for the plain text `a`. A null result there matters, because `References()` is documented as null until the first definition is stored, so the lookup has to cope with a missing table. I expect the parser probably relies on that when it resolves links in ordinary documents.

I check the null id only on a document that has definitions. The header promises the exception, but whether a missing table is tested before the id still has to be checked, and I do not want to fix that order by accident. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing rows and their expected trees stay as they are.

@@ -1,4 +1,6 @@
 #include "CaseTable.h"
+
+#include <stdexcept>
 
 TEST(BlockParser, Headers)
 {
@@ -123,6 +125,38 @@
     RunCases(cases);
 }
 
+TEST(BlockParser, ReferenceLookup)
+{
+    using Markdown::Parse::MarkdownDocument;
+    MarkdownDocument document;
+    document.Parse(QStringLiteral("[X]: /one\n[y]: /p 'T'\n[x]: /two"));
+    const auto lookUp = [&document](const QString &id) {
+        const auto *reference = document.LookUpReference(id);
+        return reference ? Markdown::Helpers::TreePrinter::Print(*reference).toStdString() : std::string("none");
+    };
+    // Either case of an id finds the later definition, which keeps its id as written.
+    EXPECT_EQ(lookUp(QStringLiteral("x")), R"~(Ref("x" "/two"))~");
+    EXPECT_EQ(lookUp(QStringLiteral("X")), R"~(Ref("x" "/two"))~");
+    EXPECT_EQ(lookUp(QStringLiteral("Y")), R"~(Ref("y" "/p" "T"))~");
+    EXPECT_EQ(lookUp(QStringLiteral("z")), "none");
+    EXPECT_THROW(document.LookUpReference(QString()), std::invalid_argument);
+    ASSERT_NE(document.References(), nullptr);
+    EXPECT_EQ(document.References()->size(), 2u);
+    EXPECT_EQ(document.References()->count(MarkdownDocument::ReferenceKey(QStringLiteral("x"))), 1u);
+}
+
+TEST(BlockParser, ReferenceLookupWithoutDefinitions)
+{
+    // A definition inside a quote is not stored in the document's table.
+    for (const char *markdown : {"> [x]: /a", "[x]:", "a"}) {
+        SCOPED_TRACE(markdown);
+        Markdown::Parse::MarkdownDocument document;
+        document.Parse(QString::fromUtf8(markdown));
+        EXPECT_EQ(document.References(), nullptr);
+        EXPECT_EQ(document.LookUpReference(QStringLiteral("x")), nullptr);
+    }
+}
+
 TEST(BlockParser, LineEndings)
 {
     // CR LF gives the same tree as LF.
